The scrolling tests check that a thousand-page PDF stays cheap in the page grid, but they say nothing of the list of small page pictures. That list makes the same promise. If it created a widget for each page, kept every picture, or drew all the rows that someone scrolls past, these tests would still pass.

Please hold the list to the promise with a long document: no extra widgets, bounded cells and picture memory, no drawing of rows passed over by scrolling or by End and Home, and rows in view drawn before those outside. The existing grid checks must stay as strict as they are.

Except in the drawing test, which builds a PDFSheetView of its own, the checks in these tests reach their subject through pageGrid(), which finds the PDFSheetView in the window. The memory sweep, the drawing counts and the order of arrival are therefore statements about the grid. PageList is a second scrolling view over the same document. Its class comment says that it is painted like the grid, so that a thousand pages are no thousand widgets. Nothing in the places I am working on would notice if that stopped being true.

The two views probably share most of the machinery, since both hold a PageCells and take a PageRenderQueue. That does not make the grid's tests sufficient. Each view decides for itself which range of pages it keeps and when it asks for pictures, and a mistake in the list's own range would leave the grid untouched. The list therefore needs checks that look at its own cells() and at a queue of its own.

I put the list up alone in a small fixture, ShownList, instead of searching for it in a ShownWindow. In the whole window, the grid and the list would probably draw through one queue, so drawnCount() could not say which of them asked for a drawing. The fixture owns a folder, a queue, a document and the list. Member order matters here: the document is opened from a file in the folder, and the list is constructed from the document and the queue. On destruction the list goes first.

The fixture gives the list 240 by 600 pixels and shows it in the constructor. The existing drawing test for the grid also works with a separate queue, so this is a familiar arrangement. The tests then only state which file they want and what they expect of it.

For widgets, I compare a list over one page with a list over 1000 pages. Scroll bars and the viewport are child widgets too, so an absolute number would tie the test to details of QAbstractScrollArea. If the list built one widget for each row, the two counts would differ by about 999, and the comparison would fail at once. I also check pageCount(), because otherwise a list that failed to take in the long document could look cheap for the wrong reason.

The memory test needs the same sweep as the grid: 401 stops from the top to the bottom, with one round of event processing at each. Copying that loop would leave two versions to keep alike, so I move it into mostKept(), which takes a scroll bar and the PageCells to watch. It returns the largest memory and the largest number of cells separately, just as the present loop collects most and cells separately.

For the grid, the sweep gives the same result as before. With a scroll bar maximum of 10,000,000 and i at 400, the product is 4,000,000,000, which does not fit into a 32-bit int. The present line forms it in qint64 and divides by 400 to arrive at 10,000,000, and the shared function does exactly that. The grid's limits stay at less than 192 MiB and fewer than 40 cells, and so do the checks that page 999 is drawn and page 0 is dropped at the end.

The list needs limits of its own. Fewer than 40 cells would be a guess about row heights, because a list shows many more pages at once than the grid does. I take fewer than 100 rows, which should leave ample room for a 600-pixel view with a screenful of neighbours on either side, yet is only a tenth of the document. For pictures I take less than 32 MiB, which is 33,554,432 bytes. The grid's 192 MiB would be too generous for small pictures, because a thousand of them might fit into it and the check would then prove little.

The drawing test moves the scroll bar 300 pixels at a time without processing events, then goes to the maximum and waits for page 999. If each row that came past were drawn, drawnCount() would approach 1000 and break the limit of 100. The list proper asks only for what surrounds its final position, plus perhaps a page that was already being drawn when the sweep began.

The list can also be moved by keyboard, and Home and End are its longest jumps, so they belong in the same test. After the sweep, End must make row 999 current. Home must then make row 0 current and bring its picture back. I read the drawing count just before Home, so the second limit covers that jump alone. Pressing End first matters: the keys work from the current row, and moving the scroll bar need not have changed it.

The order of drawing needs more care. A list looked at from the top has no rows above it, so a queue that simply drew by page number would satisfy any check made there. I therefore scroll until the centre of row 500 lies at the upper edge. If rows were drawn by number, with neighbours above included, the order could begin 499, 500, 501. Row 499 is out of view, so the new check rejects that sequence. An order of 500, 501, 502, and only then 499, passes.

I do not wait for a particular neighbour to arrive. How far the list draws beyond its view is its own affair, and a test that demanded row 499 would pin down more than the promise. Instead I find the last row that lies wholly in view, wait for its picture, and require that each picture before it belongs to a row touching the viewport. Putting the edge in the middle of a row keeps rounding and the space between rows from deciding which row counts as visible.

Two details keep that test honest. A page requested before the jump may still be at the worker, so the handler records a page only when its cell has an image; PageCells gives a white cell for any page that it does not keep. The test also requires that the last whole row comes after row 500. Otherwise, an unexpectedly tall row would leave only one row to compare, and the test could pass without showing anything about order.

Apart from this, the file needs the algorithm header for std::all_of and the memory header for the shared pointers in the fixture, and its opening comment should mention the list. No program code changes. The limits for the list rest on my inference about its row height and its margin of neighbours, so they are deliberately wide. They should fail when cost grows with the length of the document, and not when someone adjusts the size of a row.

@@ -3,7 +3,8 @@
  * image memory and the number of cells stay bounded wherever the grid is scrolled. Only pages that
  * are looked at are drawn, and visible pages come before their neighbours. The event loop keeps
  * running while slow pages render, and a long file opens quickly. GapWatch measures how long the
- * event loop stalls.
+ * event loop stalls. ShownList puts up the list of pages on its own, which has to stay as cheap:
+ * no widget for each page, few rows kept and drawn, and rows in view before the others.
  */
 #include "pdf/conversion/PDFDocument.h"
 #include "pdf/viewing/PDFSheetView.h"
@@ -18,11 +19,55 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 PDFSheetView *pageGrid(const ShownWindow &w) { return w.window.findChild<PDFSheetView *>(); }
+
+/// The list of pages without a window around it.
+struct ShownList final {
+    explicit ShownList(const QByteArray &file)
+        : document(PDFDocument::open(world.file(u"a.pdf"_s, file).toLocalFile()))
+        , list(document, queue)
+    {
+        list.resize(240, 600);
+        list.show();
+    }
+
+    TestSurroundings world;
+    // A queue of its own, so drawnCount() counts only the list's drawings.
+    const std::shared_ptr<PageRenderQueue> queue = std::make_shared<PageRenderQueue>();
+    const std::shared_ptr<const PDFDocument> document;
+    PageList list;
+};
+
+/// More rows than a ShownList has in view and around it, and far fewer than 1000.
+constexpr int rowLimit = 100;
+
+/// The most that a view kept at any one time.
+struct Kept {
+    qsizetype memory = 0; // bytes
+    int cells = 0;
+};
+
+/// Scrolls from the first page to the last and looks at what is kept at each of 401 positions.
+Kept mostKept(QScrollBar *bar, const PageCells &cells)
+{
+    Kept most;
+    const int steps = 400;
+    for (int i = 0; i <= steps; ++i) {
+        // The product is formed in 64 bits, so maximum * i cannot overflow an int for a tall view.
+        bar->setValue(int(qint64(bar->maximum()) * i / steps));
+        QCoreApplication::processEvents();
+        most.memory = std::max(most.memory, cells.memory());
+        most.cells = std::max(most.cells, cells.count());
+    }
+    return most;
+}
 
 /// The longest time that the event loop did not come round.
 class GapWatch final : public QObject {
@@ -59,6 +104,14 @@
         w.openPDF(TestPDFs::colored(1000));
         QTRY_COMPARE(w.window.findChildren<QWidget *>().size(), widgets);
         QCOMPARE(pageGrid(w)->grid().pageCount(), 1000);
+    }
+
+    void aThousandRowsAreNoThousandWidgets()
+    {
+        const ShownList one(TestPDFs::colored(1));
+        const ShownList many(TestPDFs::colored(1000));
+        QCOMPARE(many.list.pageCount(), 1000);
+        QCOMPARE(many.list.findChildren<QWidget *>().size(), one.list.findChildren<QWidget *>().size());
     }
 
     void pagesAreTurnedWholeAndByHalves()
@@ -89,24 +142,25 @@
     {
         ShownWindow w;
         w.openPDF(TestPDFs::colored(1000));
-        QScrollBar *bar = pageGrid(w)->verticalScrollBar();
-        qsizetype most = 0;
-        int cells = 0;
-        const int steps = 400;
-        for (int i = 0; i <= steps; ++i) {
-            // The product is formed in 64 bits, so maximum * i cannot overflow an int for a tall
-            // grid.
-            bar->setValue(int(qint64(bar->maximum()) * i / steps));
-            QCoreApplication::processEvents();
-            most = std::max(most, pageGrid(w)->cells().memory());
-            cells = std::max(cells, pageGrid(w)->cells().count());
-        }
+        const Kept most = mostKept(pageGrid(w)->verticalScrollBar(), pageGrid(w)->cells());
         QTRY_VERIFY(pageGrid(w) && !pageGrid(w)->cells().cell(999).image().isNull());
         // 192 << 20 is 192 MiB, the largest image memory allowed at any of the 401 positions.
-        QVERIFY2(most < qsizetype(192) << 20, qPrintable(QString::number(most)));
-        QVERIFY2(cells < 40, qPrintable(QString::number(cells)));
+        QVERIFY2(most.memory < qsizetype(192) << 20, qPrintable(QString::number(most.memory)));
+        QVERIFY2(most.cells < 40, qPrintable(QString::number(most.cells)));
         // After the sweep to the end, page 999 is drawn and page 0 has been dropped.
         QVERIFY(pageGrid(w)->cells().cell(0).image().isNull());
+    }
+
+    void memoryOfTheListIsBoundedToo()
+    {
+        const ShownList shown(TestPDFs::colored(1000));
+        const PageCells &cells = shown.list.cells();
+        const Kept most = mostKept(shown.list.verticalScrollBar(), cells);
+        QTRY_VERIFY(!cells.cell(999).image().isNull());
+        // The pictures are small, so 32 MiB have to do.
+        QVERIFY2(most.memory < qsizetype(32) << 20, qPrintable(QString::number(most.memory)));
+        QVERIFY2(most.cells < rowLimit, qPrintable(QString::number(most.cells)));
+        QVERIFY(cells.cell(0).image().isNull());
     }
 
     void onlyWhatIsLookedAtIsDrawn()
@@ -138,6 +192,27 @@
         QVERIFY2(queue->drawnCount() - before < 20, qPrintable(QString::number(queue->drawnCount() - before)));
     }
 
+    void onlyRowsThatAreLookedAtAreDrawn()
+    {
+        ShownList shown(TestPDFs::colored(1000));
+        PageList &list = shown.list;
+        QScrollBar *bar = list.verticalScrollBar();
+        for (int value = 0; value < bar->maximum(); value += 300)
+            bar->setValue(value); // no events in between, so no row has the time to arrive
+        bar->setValue(bar->maximum());
+        QTRY_VERIFY(!list.cells().cell(999).image().isNull());
+        QVERIFY2(shown.queue->drawnCount() < rowLimit, qPrintable(QString::number(shown.queue->drawnCount())));
+        // The keys go from one end to the other without what lies between, too.
+        QTest::keyClick(&list, Qt::Key_End);
+        QCOMPARE(list.current(), 999);
+        const int before = shown.queue->drawnCount();
+        QTest::keyClick(&list, Qt::Key_Home);
+        QCOMPARE(list.current(), 0);
+        QTRY_VERIFY(!list.cells().cell(0).image().isNull());
+        const int drawn = shown.queue->drawnCount() - before;
+        QVERIFY2(drawn < rowLimit, qPrintable(QString::number(drawn)));
+    }
+
     void visiblePagesComeBeforeTheirNeighbours()
     {
         ShownWindow w;
@@ -151,6 +226,30 @@
         // Pages in view arrive in order, and the first page beyond them comes only after the last
         // visible one.
         QVERIFY(order.indexOf(visible.last) < order.indexOf(visible.last + 1));
+    }
+
+    void rowsInViewComeBeforeTheirNeighbours()
+    {
+        const ShownList shown(TestPDFs::colored(1000));
+        const PageList &list = shown.list;
+        QScrollBar *bar = list.verticalScrollBar();
+        // The upper edge cuts row 500 in half. Here, unlike at the top, there are rows above the
+        // view that could wrongly come first.
+        bar->setValue(bar->value() + list.rowOf(500).center().y());
+        int last = 500; // the last row that is wholly in view
+        while (last < 999 && list.rowOf(last + 1).bottom() < list.viewport()->height())
+            ++last;
+        QVERIFY(last > 500);
+        QList<int> order;
+        connect(&list.cells(), &PageCells::changed, this, [&list, &order](int page) {
+            // A page that was asked for before the scrolling is not kept and has no picture.
+            if (!list.cells().cell(page).image().isNull())
+                order << page;
+        });
+        QTRY_VERIFY(order.contains(last));
+        const QList<int> earlier = order.first(order.indexOf(last));
+        QVERIFY(std::all_of(earlier.cbegin(), earlier.cend(),
+            [&list](int page) { return list.rowOf(page).intersects(list.viewport()->rect()); }));
     }
 
     void theWindowIsNeverHeldUp()
